A language whose code names a region, such as "pt-BR", is never picked from the system's preferred locales, because a locale is compared by its bare language alone. Such a user gets plain Portuguese if that is loaded, and otherwise possibly the fallback. Let a preferred locale select the language with the closest code, from the full locale down to the bare language. Case, "-" versus "_", and POSIX suffixes such as ".UTF-8" or "@euro" should not matter in that comparison. The order of the preferred locales must still come first, and the asked and stored languages must still outrank them.

ChooseLanguage cuts every preferred locale at the first "-" or "_" and compares what remains with each language's code. The cut happens before any comparison, so the region is already gone when the codes are examined. A language with code "pt-BR" therefore cannot match any locale, because the string it is compared with never contains a separator. This matters as soon as two variants of one language are shipped, or when the only variant shipped carries a region in its code.

Take a list with a language of code "pt" followed by one of code "pt-BR", and the locale "pt_BR.UTF-8". Today substr gives "pt", and the first language wins although the second is exactly what the user prefers. If only the "pt-BR" language is loaded, "pt" equals no code, the loop finds nothing for this locale, and without another matching locale the result is fallbackLanguage. With the change, the locale becomes "pt-br", the code "pt-BR" becomes "pt-br" too, and the regional language is chosen in both cases.

Comparing the full locale alone would be wrong, because a user with "de-AT" must still get a language of code "de". I therefore start from the whole tag and drop its last subtag after each unsuccessful pass over the languages. For "zh-Hant-TW" the passes compare "zh-hant-tw", then "zh-hant", then "zh". The last pass does the work of the present comparison, so an ordinary locale that finds a plain code today still finds a language, and it gets a different one only when a closer code exists or an earlier code differs merely in spelling.

Once regions count, spelling matters more than before. Platforms write "pt-BR" or "pt_BR", and the author of a phrase file may use either form. Both sides therefore go through the same normalisation, which lower-cases ASCII letters and turns "_" into "-". I do the lower-casing by hand instead of with std::tolower, since that function depends on the C locale and language tags are ASCII. As a consequence, a locale "DE" now matches the code "de", which the case-sensitive comparison rejects today.

The encoding and modifier of a POSIX name have to go as well, otherwise "pt_BR.UTF-8" would never equal "pt-BR". Cutting at the first "." or "@" also mends a small existing oddity. For "de.UTF-8" the first separator is the hyphen inside "UTF-8", so the present code compares "de.UTF" and finds nothing. After the change the tag is "de", and a German language with that code is found.

The priority between locales needs a decision. With the locales "pt-PT" and "en-GB", and languages of codes "pt" and "en-GB", an exact match exists only for the second locale. I let each locale run down to its bare language before the next one is considered, so "pt" wins. This keeps the rule that the order of the locales outranks that of the languages, and it respects the user's first choice. Among languages whose normalised codes are equal, the first in the list is still taken, and the comment on AddLanguage should say that case and separator do not tell codes apart.

Empty values must stay harmless. An empty locale gives an empty tag, and the matching loop does not run at all. A locale that begins with a separator is eventually shortened to the empty string, which ends the loop. Because the loop body only sees non-empty tags, a language without a code can never match, and the separate check for an empty code is no longer needed. The asked and stored languages return before the locales are reached, so their handling by name does not change.

The matching fits in two file-local functions, so the class interface stays as it is, and Language is public, which lets them take the list directly. The code stored in each language is not rewritten, because the course links use languageCode() and should get the value as it was given. Tests should pin the regional language winning over the plain one in either list order, "de-AT" still finding "de", "pt_BR.UTF-8" finding "pt-BR", and "de.UTF-8" finding "de". They should also cover the order of two locales, and a language with an empty code together with an empty locale.

@@ -17,6 +17,37 @@
 #include "engine/platform/settings.h"
 
 namespace engine {
+
+namespace {
+
+// One spelling for locales and language codes, for comparison only: lower case, "-" between the
+// parts, no POSIX encoding or modifier. "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string NormalizedTag(const std::string& locale) {
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        // By hand, as std::tolower depends on the C locale and tags are ASCII.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The language whose code is closest to the locale: "zh-Hant-TW" looks for "zh-hant-tw", then
+// "zh-hant", then "zh". The first in the list wins among equal codes; nullptr when none fits.
+const Localization::Language* MatchLocale(const std::vector<Localization::Language>& languages,
+                                          const std::string& locale) {
+    std::string tag = NormalizedTag(locale);
+    // The tag is never empty inside the loop, so a language without a code cannot match.
+    while (!tag.empty()) {
+        for (const auto& l : languages)
+            if (NormalizedTag(l.code) == tag) return &l;
+        const auto cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Starts from an empty list but leaves current_ as it was. Pointers obtained from Find before this
 // call are no longer valid.
@@ -93,8 +124,8 @@
 }
 
 // A language of the same name is replaced whole, without merging phrases, and keeps its place in
-// the list. That place matters where two languages share a code, as ChooseLanguage takes the
-// first.
+// the list. That place matters where two languages share a code, whatever its case or separator,
+// as ChooseLanguage takes the first.
 void Localization::AddLanguage(Language language) {
     auto it = std::find_if(languages_.begin(), languages_.end(), [&](auto& l) { return l.name == language.name; });
     if (it != languages_.end())
@@ -104,7 +135,8 @@
 }
 
 // Tries the asked language, the stored one, the preferred locales and finally the fallback, which
-// is set even if it is not loaded. The choice is not written back to the settings.
+// is set even if it is not loaded. A locale selects the language with the closest code, region
+// included. The choice is not written back to the settings.
 void Localization::ChooseLanguage(const std::string& asked, const Settings& settings,
                                   const std::vector<std::string>& preferredLocales) {
     auto known = [&](const std::string& name) {
@@ -122,15 +154,12 @@
         return;
     }
     for (const std::string& locale : preferredLocales) {
-        // Keeps the part before the first separator: "de-AT" and "de_AT" both give "de", and a
-        // plain "de" stays whole. The comparison with a language's code is case-sensitive.
-        const std::string code = locale.substr(0, locale.find_first_of("-_"));
-        // Locales form the outer loop, so their order outranks that of the languages.
-        for (auto& l : languages_)
-            if (!l.code.empty() && l.code == code) {
-                current_ = l.name;
-                return;
-            }
+        // Each locale is tried down to its bare language before the next one, so the order of the
+        // locales outranks both that of the languages and a closer match for a later locale.
+        if (const Language* l = MatchLocale(languages_, locale)) {
+            current_ = l->name;
+            return;
+        }
     }
     current_ = fallbackLanguage;
 }
